When a step of the cellar half of the play-through route fails, the report names the step but not what was last read in the window. A hint that never recharges does not tell how far its needle got. A shelf item, a coin or the saved shore's inventory does not tell how many pictures the bar still showed. A tile that never comes upright returns false with no failed wait of its own. Please have these failures state the last reading beside the step's name, so that one failed run is enough to diagnose them. What passes today must still pass.

Most steps in this half of the route follow one pattern: give an input, call `WaitFor` with a name and a condition, and return false when the wait fails. The player's `Report()` then tells the failed step, the last screenshot and the log's tail. The name is fixed before the wait begins, so it can only say what was hoped for, not what was seen.

That is a pity, because several of these conditions measure something. `ChargeBetween` reads the hint's needle in tenths and then reduces the number to a yes or no. `TimesInTheBar` counts how often a picture shows in the bar, and it already has an optional `count` pointer, but the waits for a shelf item, for the shelf's coin and for the saved shore do not use it. In those places the number that would explain a failure is computed at a look and then thrown away.

The tiles have a sharper gap. In `SolveTheTiles`, the line `if (clicks == kTurnsAround) return false;` gives up without any failed wait. The last wait before it, the one for the tile's turn, has just succeeded, so the step's name that remains is most likely that of a wait that went well. Whoever reads the report is pointed at the wrong thing.

I want the reading to appear beside the step's name. `SetStep` is public and is there to name what is being done for the report, so after a failed wait I can set the same name again with the reading in brackets. A small helper, `FailWith`, does that and returns false. It fits both a plain `return` after a failed `if` and the right-hand side of `||`, where its arguments are evaluated only once the wait has failed, and therefore after the last look has stored its number.

The alternative is to build the reading into the player's own `WaitFor`, for instance with a callback. That would change an interface the other half of the route depends on, for needs that belong to this file. Calling `SetStep` from inside the conditions is also possible, but it would mix naming into predicates that run at each look, and it would depend on how the player handles the name during a wait. Setting the name once, after the failure, avoids both problems.

A reading can also be absent. The wait may end because the game ended before any look, and `PlayThroughPlayer::All` probably stops at the first condition that does not hold, so a count later in its list may never run. If the variable started at 0, the report would then claim that the bar was empty. I therefore use `std::optional` for the count and for the tenths, and an empty one is worded as not read. This changes the type of the `count` parameter, which matters only inside this file, because the function sits beside the other local helpers there.

Two existing users of `count` have to follow. In `EmptyTheShelf`, `coins` becomes an optional and is dereferenced when the expected number is formed. That is safe, because the wait before it succeeds only when every condition in its list holds, and one of those conditions is the counting itself. In `ThrowTheCoinsIntoTheWell`, `shown` is dereferenced after a successful wait for the same reason.

For a shelf item in its place, I also put the count ahead of the picture on the shelf in the list given to `All`. Both must hold, so the outcome of the wait does not depend on their order. With the count first, it is read even while the shelf's picture is missing, which is exactly the failure where the number helps. A count of 1 means that the drag did not take the item out of the bar, while a count of 0 means that the item left the bar but is not seen in its place.

Take the recharge as an example. Suppose the needle stops at 7 tenths. Today the wait fails under the name "the hint recharged" and nothing more is said. With the reading, the step is "the hint recharged (the needle at 7 of N tenths)", where N is `kChargeSteps`. If instead the needle reads full, the two numbers are equal, and the reader knows that the light is what is missing, since it is the other condition in that wait.

The well gives a second example. Suppose three coins are found and the first drag misses. `left` is 3, so the wait wants 2 coins but still counts 3. Today the failed step is "a coin thrown into the well", for whichever of the three coins it was. Afterwards it is "a coin thrown into the well (3 in the bar, 2 wanted)", which identifies both the coin and the fault. Because this wait goes through `Lasting`, a failure may also show the wanted number as the last count. That is still useful, as it says that the count was reached but did not hold long enough.

For a tile, the useful numbers are the quarter turns last read and the clicks given so far. Each of the three failing ways out of the click loop gets them. I reset `turns` to -1 at the start of each round, so that a reading from before a click is not passed off as one from after it. The wait for the tile to leave its old position reports `clicks + 1`, because its click has already been given by then. The exit at `kTurnsAround` gets a name of its own, the tile being upright, in place of the silent false.

The wait for any item in the shelf's bar has no single number to show, since it tries each remaining item in turn. What helps there is the list of items still to be placed, which is `left`. A short function joins their ids with commas. The picture files behind those ids are then the first thing to compare with the screenshot.

The route must pass exactly where it passes now. The bounds, clicks, drags and expected counts stay as they are, and `FailWith` is reached only on paths that return false. The one added cost is that the bar is now searched for a shelf item even while its picture on the shelf does not show yet. That is the same search the wait already needs to succeed, so I accept it.

There is little for a new test to pin down, because the texts arise only when the game misbehaves. The passing route itself checks that the dereferences are sound and that the conditions still mean the same. It is worth checking by hand that `Report()` prints the name set last, for example by temporarily expecting one coin too many at the well and reading what comes out.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,37 @@
     throw std::runtime_error("no coin in " + std::string(kInventoryItems));
 }
 
+// A step that failed, named for the report with what was last read in the
+// window; always false, for the step to return.
+bool FailWith(PlayThroughPlayer& player, const std::string& step, const std::string& read) {
+    player.SetStep(step + " (" + read + ")");
+    return false;
+}
+
+// The readings in words. One may be missing: the game ended before a look,
+// or another condition of the wait never let it come to the reading.
+std::string TimesRead(const std::optional<size_t>& times, size_t wanted) {
+    if (!times) return "the bar not read";
+    return std::to_string(*times) + " in the bar, " + std::to_string(wanted) + " wanted";
+}
+
+// `turns` below 0: the tile's picture matched at no quarter turn.
+std::string TurnsRead(int turns, int clicks) {
+    const std::string read = turns < 0 ? "unread" : std::to_string(turns);
+    return "quarter turns " + read + ", clicks " + std::to_string(clicks);
+}
+
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return list;
+}
+
 // `picture` shows in the HUD's centre panel a number of times that
-// `wanted` accepts; the number goes to `count` when one is given.
+// `wanted` accepts; the number goes to `count` when one is given, which
+// stays empty until the bar is read.
 Condition TimesInTheBar(PlayThroughPlayer& player, const sPicture& picture, std::function<bool(size_t)> wanted,
-                        size_t* count = nullptr) {
+                        std::optional<size_t>* count = nullptr) {
     auto found = std::make_shared<std::vector<sPoint>>();
     Condition finding = player.Finding(picture, CentrePanel(player.Layout()), found.get());
     return [finding, found, wanted, count](const sFrame& frame) {
@@ -83,36 +111,51 @@
     return tenths;
 }
 
-Condition ChargeBetween(PlayThroughPlayer& player, int least, int most) {
-    return [&player, least, most](const sFrame& frame) {
+// The charge each look shows goes to `read`.
+Condition ChargeBetween(PlayThroughPlayer& player, int least, int most, std::optional<int>* read) {
+    return [&player, least, most, read](const sFrame& frame) {
         const int tenths = ChargeShown(player, frame);
+        *read = tenths;
         return tenths >= least && tenths <= most;
     };
 }
 
+std::string ChargeRead(const std::optional<int>& tenths) {
+    if (!tenths) return "the needle not read";
+    return "the needle at " + std::to_string(*tenths) + " of " + std::to_string(kChargeSteps) + " tenths";
+}
+
 }  // namespace
 
 bool AskForAHintAndSeeItRecharge(PlayThroughPlayer& player) {
     const DemoLayout& data = player.Layout();
     if (!player.WaitFor("the hint ready", player.Showing(HintLight(data)))) return false;
     player.Click(data.Widget(kGui, "hint_button", data.HudRightPanel()).Centre());
-    return player.WaitFor("the hint's needle emptied",
-                          PlayThroughPlayer::All({ChargeBetween(player, 0, 1), player.NotShowing(HintLight(data))})) &&
-           player.WaitFor("the hint's needle refilling", ChargeBetween(player, 2, kChargeSteps - 1));
+    std::optional<int> tenths;
+    const std::string emptied = "the hint's needle emptied";
+    if (!player.WaitFor(emptied, PlayThroughPlayer::All({ChargeBetween(player, 0, 1, &tenths),
+                                                         player.NotShowing(HintLight(data))})))
+        return FailWith(player, emptied, ChargeRead(tenths));
+    const std::string refilling = "the hint's needle refilling";
+    return player.WaitFor(refilling, ChargeBetween(player, 2, kChargeSteps - 1, &tenths)) ||
+           FailWith(player, refilling, ChargeRead(tenths));
 }
 
 bool HintRecharged(PlayThroughPlayer& player) {
-    return player.WaitFor("the hint recharged",
-                          PlayThroughPlayer::All({ChargeBetween(player, kChargeSteps, kChargeSteps),
+    const std::string recharged = "the hint recharged";
+    std::optional<int> tenths;
+    return player.WaitFor(recharged,
+                          PlayThroughPlayer::All({ChargeBetween(player, kChargeSteps, kChargeSteps, &tenths),
                                                   player.Showing(HintLight(player.Layout()))}),
-                          kRechargeBound);
+                          kRechargeBound) ||
+           FailWith(player, recharged, ChargeRead(tenths));
 }
 
 // Each item in the bar dragged onto its own place on the shelf, where it
 // then shows; the emptied bar leaves a coin, taken into the inventory.
 bool EmptyTheShelf(PlayThroughPlayer& player) {
     const DemoLayout& data = player.Layout();
-    size_t coins = 0;
+    std::optional<size_t> coins;
     if (!player.WaitFor("the coins before the shelf",
                         PlayThroughPlayer::All({HudShown(player), TimesInTheBar(player, CoinPicture(data),
                                                                                 [](size_t) { return true; }, &coins)})))
@@ -133,24 +176,31 @@
                 }
             return false;
         };
-        if (!player.WaitFor("an item in the shelf's bar", anyInTheBar)) return false;
+        const std::string next = "an item in the shelf's bar";
+        if (!player.WaitFor(next, anyInTheBar)) return FailWith(player, next, "still to place: " + Listed(left));
         // "shelf_anchor" belongs on "shelf_place_anchor".
         const std::string place = "shelf_place_" + item.substr(item.find('_') + 1);
         player.Drag(from, data.Entity("shelf", place));
-        if (!player.WaitFor(item + " in its place",
-                            PlayThroughPlayer::All({player.Showing(data.EntityPicture("shelf", item)),
-                                                    TimesInTheBar(player, data.WidgetPicture(kShelfItems, item),
-                                                                  Exactly(0))})))
-            return false;
+        // The bar first, so that it is read while the shelf lacks the item.
+        const std::string placed = item + " in its place";
+        std::optional<size_t> inTheBar;
+        if (!player.WaitFor(placed,
+                            PlayThroughPlayer::All({TimesInTheBar(player, data.WidgetPicture(kShelfItems, item),
+                                                                  Exactly(0), &inTheBar),
+                                                    player.Showing(data.EntityPicture("shelf", item))})))
+            return FailWith(player, placed, TimesRead(inTheBar, 0));
         std::erase(left, item);
     }
     const sPicture coin = data.EntityPicture("shelf", "shelf_coin");
     if (!player.WaitFor("the shelf's coin", player.Showing(coin))) return false;
     // The inventory, hidden while the shelf's bar showed, comes back with the
     // coin beside those of the other scenes.
-    if (!player.ClickUntilTaken("the coin in the inventory", data.Entity("shelf", "shelf_coin"), coin,
-                                TimesInTheBar(player, CoinPicture(data), Exactly(coins + 1))))
-        return false;
+    const std::string taken = "the coin in the inventory";
+    const size_t wanted = *coins + 1;
+    std::optional<size_t> shown;
+    if (!player.ClickUntilTaken(taken, data.Entity("shelf", "shelf_coin"), coin,
+                                TimesInTheBar(player, CoinPicture(data), Exactly(wanted), &shown)))
+        return FailWith(player, taken, TimesRead(shown, wanted));
     player.Click(data.Entity("shelf", "shelf_arrow_back"));
     return player.WaitFor("the cellar again", PlayThroughPlayer::All({ShowsWorld(player, "cellar"), HudShown(player)}));
 }
@@ -179,12 +229,19 @@
             return cellar(frame);
         };
         for (int clicks = 0;; ++clicks) {
-            if (!player.WaitFor(tile + "'s turn", readTurns)) return false;
+            // Not the turn read before the last click.
+            turns = -1;
+            const std::string turn = tile + "'s turn";
+            if (!player.WaitFor(turn, readTurns)) return FailWith(player, turn, TurnsRead(turns, clicks));
             if (turns <= 0) break;
-            if (clicks == kTurnsAround) return false;
+            // All the way round and never upright: no wait failed, so the
+            // step gets its own name.
+            if (clicks == kTurnsAround) return FailWith(player, tile + " upright", TurnsRead(turns, clicks));
             player.Click(data.Entity("tiles", tile));
             picture.quarterTurns = turns;
-            if (!player.WaitFor(tile + " turned", player.NotShowing(picture))) return false;
+            const std::string turned = tile + " turned";
+            if (!player.WaitFor(turned, player.NotShowing(picture)))
+                return FailWith(player, turned, TurnsRead(turns, clicks + 1));
         }
     }
     return player.WaitFor("the cellar after the tiles",
@@ -319,11 +376,12 @@
         player.Drag(coins.front(), data.Entity("shore", "wishing_well"));
         // The coins left move up one slot each. One the well did not take
         // is missing from the bar only while it flies back.
-        size_t shown = 0;
-        if (!player.WaitFor("a coin thrown into the well",
+        const std::string thrown = "a coin thrown into the well";
+        std::optional<size_t> shown;
+        if (!player.WaitFor(thrown,
                             PlayThroughPlayer::Lasting(TimesInTheBar(player, coin, Exactly(left - 1), &shown))))
-            return false;
-        if (shown > 0 && !player.WaitFor("the coins left", player.Finding(coin, CentrePanel(data), &coins)))
+            return FailWith(player, thrown, TimesRead(shown, left - 1));
+        if (*shown > 0 && !player.WaitFor("the coins left", player.Finding(coin, CentrePanel(data), &coins)))
             return false;
     }
     return true;
@@ -335,11 +393,14 @@
 
 bool OnTheShoreAsSaved(PlayThroughPlayer& player) {
     const DemoLayout& data = player.Layout();
-    return player.WaitFor("the shore as it was saved",
-                          PlayThroughPlayer::All({ShowsWorld(player, "shore"), HudShown(player),
-                                                  TimesInTheBar(player, CoinPicture(data), Exactly(0)),
-                                                  player.NotShowing(InFirstSlot(data, "key"))})) &&
-           HintRecharged(player);
+    const std::string saved = "the shore as it was saved";
+    std::optional<size_t> coins;
+    if (!player.WaitFor(saved,
+                        PlayThroughPlayer::All({ShowsWorld(player, "shore"), HudShown(player),
+                                                TimesInTheBar(player, CoinPicture(data), Exactly(0), &coins),
+                                                player.NotShowing(InFirstSlot(data, "key"))})))
+        return FailWith(player, saved, TimesRead(coins, 0));
+    return HintRecharged(player);
 }
 
 namespace {
